The vCard fuzz target reads a book and writes it back up to three times for each input. Each of these rounds is spelled out separately: declare an AddressBook, call parseVcardBytes, then call vcardFileText with the same write options. The properties under test are hard to pick out among these repeated steps, and a change to how a round works has to be made in three places. Please have the round described once and used for all three, so that the body reads as the properties it checks. Every check must stay as strict as it is now.

The target runs the same sequence three times. It declares an AddressBook, fills it with parseVcardBytes and turns it into text with vcardFileText. The first round reads the raw input with the options in `in` and also collects an ImportReport. The second reads `stored`, the CP932 form of the first text, with the options in `own`. The third reads the CP932 form of the second text, again with `own`, and runs only when the second text differs from what `stored` decodes to.

The repetition has a cost beyond the number of lines. The checks need only two things from each round: how many cards the book has and what text it gives. Today the body keeps three whole books in scope plus two separately named strings, `written` and `again`, and the third text has no name because it is computed inside the final FUZZ_CHECK. A reader has to work out that `written` belongs to `first` and `again` to `second` before the comparisons make sense.

I will add a small struct, Round, that holds the card count and the text, and a function, readAndWrite, that takes the bytes, the read options and an optional ImportReport and returns a Round. All three rounds then become calls to it. The report parameter defaults to nullptr, which is also the default that parseVcardBytes declares for it, so the second and third rounds parse exactly as they do now. The write options are the same in every round, so their static instance moves into readAndWrite, where it is still made only once per run. The fuzz entry point then no longer needs `out`.

I considered putting the card count check inside the helper, with the expected count as an argument. That would shorten the body a little more, but the second and third rounds would then fail at the same source line, and the first round compares its count with report.cardsMade instead of with another book. Leaving the checks in the body keeps each failure at its own line and keeps the properties where a reader looks for them. A loop over the rounds would fit even less well, because the first round uses different options and the third is conditional.

Take a file with one card whose name contains an emoji. Now, `first.cardCount()` is 2 (the system card plus one), `report.cardsMade` should be 1, and `written` contains the emoji. Encoding to CP932 turns the emoji into "?", so `second` is read from text with "?" in the name, must also have 2 cards, and gives `again`. If `again` equals the decoded `stored`, the target returns 0. With the helper, `first.cardCount` is 2, `first.text` holds the emoji, `second.cardCount` must be 2, and `second.text` is compared with the decoded `stored`. The values and the verdict are the same.

An empty input behaves the same way at the other extreme. The book has only the system card, so the count is 1 and `cardsMade` should be 0, which satisfies the first check both before and after. The later rounds are compared with that count of 1, exactly as they are today.

One ordering detail does change. At present the counts of the first and second books are checked before those books are written; with readAndWrite the text is built first and the count is checked afterwards. An input that breaks a count still stops the run at that check, unless the writer itself crashes on the book, in which case the run stops on that crash instead. It is a failure either way, so no input that fails now can pass. The third round already checks the count and the text together, and I keep that as one condition. The expressions printed for a failed check will name the new fields, which only matters to someone reading the failure message.

Lifetimes need a quick look as well. readAndWrite takes a QByteArrayView, and the third call passes the temporary returned by cp932::encode. That temporary lives until the end of the full expression, so the view is valid for the whole call, and the returned Round owns its QString and keeps no reference to the bytes. Each book is now destroyed when its round returns instead of at the end of the input, so the target holds fewer books at once.

No new test case is needed, because the target is itself the test. What should be confirmed is that replaying a set of saved inputs gives the same verdicts as before, including at least one input whose second text differs from the decoded `stored`, so that the third round is reached. Temporarily altering one comparison would also show that each check still fires.

@@ -31,12 +31,30 @@
     return out;
 }
 
+// What the checks need of one round: the size of the book that was read
+// (the system card included) and the text written from it.
+struct Round
+{
+    qsizetype cardCount = 0;
+    QString text;
+};
+
+// One round: reads bytes into a new book and writes that book as vCard 2.1.
+// Checks nothing itself, so that a failed check names the round it is about.
+Round readAndWrite(QByteArrayView bytes, const VcardReadOptions &in,
+                   ImportReport *report = nullptr)
+{
+    static const VcardWriteOptions out = writeOptions();
+    AddressBook book;
+    parseVcardBytes(bytes, book, in, report);
+    return {book.cardCount(), vcardFileText(book, out)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const VcardReadOptions base = readOptions();
-    static const VcardWriteOptions out = writeOptions();
     VcardReadOptions in = base;
     in.lostMemoFlag = size % 2 == 0;
     // The program's own files are CP932 vCard 2.1 without CHARSET.
@@ -44,11 +62,9 @@
     own.encoding = VcardEncoding::Cp932;
 
     const QByteArrayView bytes(data, qsizetype(size));
-    AddressBook first;
     ImportReport report;
-    parseVcardBytes(bytes, first, in, &report);
-    FUZZ_CHECK(report.cardsMade == first.cardCount() - 1);
-    const QString written = vcardFileText(first, out);
+    const Round first = readAndWrite(bytes, in, &report);
+    FUZZ_CHECK(report.cardsMade == first.cardCount - 1);
 
     // The same input as text already decoded: a second way in, which must
     // not fail either. Taken for every third input only: it shares most of
@@ -62,18 +78,15 @@
     // Through the file's bytes: text without a CP932 form becomes "?", so
     // names that differed only there may now be one. From then on the
     // text must stay the same.
-    const QByteArray stored = cp932::encode(written);
-    AddressBook second;
-    parseVcardBytes(stored, second, own);
-    FUZZ_CHECK(second.cardCount() == first.cardCount());
-    const QString again = vcardFileText(second, out);
+    const QByteArray stored = cp932::encode(first.text);
+    const Round second = readAndWrite(stored, own);
+    FUZZ_CHECK(second.cardCount == first.cardCount);
     // Parsing and writing are functions of the bytes: when the second write
     // gave back the text of the bytes it was read from, a third round would
     // read those same bytes and can only repeat the second.
-    if (again == cp932::decode(stored))
+    if (second.text == cp932::decode(stored))
         return 0;
-    AddressBook third;
-    parseVcardBytes(cp932::encode(again), third, own);
-    FUZZ_CHECK(third.cardCount() == first.cardCount() && vcardFileText(third, out) == again);
+    const Round third = readAndWrite(cp932::encode(second.text), own);
+    FUZZ_CHECK(third.cardCount == first.cardCount && third.text == second.text);
     return 0;
 }
